The profile asset tests only read. They load the shipped files and parse inline JSON, but no check covers a profile that is written with ToJson and read again. A field lost or misnamed on the way out would therefore go unnoticed here, and the authoring tool could damage the default profile when it saves it. Please cover writing and reading back for the shipped profile, for a profile whose object list was filled by AddAllObject, and for one whose catalogue cannot be found. The stored fields must survive, including the name of the missing catalogue.

The tests look at profile assets from the reading side. As the comment at the top says, shipped files are loaded and inline JSON goes to the parsers, while a hand-built catalogue exercises AddAllObject. DefaultProfile also has an outward path, ToJson, which produces the asset with the keys profileData, CountObjEditor and _ObjectConfigEditor. Nothing here runs it, so the two directions could drift apart while these tests stay green.

The missing-catalogue test shows the weakness best. It parses a profile with CountObjEditor 2 and the catalogue name "Missing.json", then expects a null _ObjectConfigEditor, an objectConfigAsset of "Missing.json" and one error. The name is kept so that it can be written back with the asset, yet the test stops before any writing. If ToJson took the name from the loaded catalogue instead of from objectConfigAsset, the profile would lose its reference on the next save, and the present checks would still pass.

I check by round trip: take the text from ToJson, pass it to DefaultProfile::Parse and compare the result with the profile that was written. The alternative is to compare the JSON with a literal, but that would pin the whole layout of profileData, which is a matter for the profile codec and not for this file. A round trip states what a user of the tool needs, namely that a saved profile comes back the same. The shipped file still guards the key names, because a rename made on both sides at once would probably stop that file from loading properly.

The same steps are needed three times, so two small helpers make sense. One writes and reads, using "Written.json" as the source name in case Parse complains. The other compares profileData, CountObjEditor and objectConfigAsset. It leaves out _ObjectConfigEditor on purpose, since only the catalogue's name is stored and the pointer is expected to differ between the two profiles when the catalogue can be found. Each test therefore states what it expects of the pointer.

For the shipped profile, the three stored fields must match after the round trip, a catalogue must be present again, and no error may be logged. This is the plain case, but it has limits: its player is a fresh one, so a value dropped on writing could be replaced by the same default on reading. It needs a companion whose values differ from the defaults.

The AddAllObject case provides that. With a count of 3, the filled list is Toy3 and Popit1 with 3 each, and I set Money to 1234 instead of the usual 0. If the writer dropped Money, the profile read back would probably hold 0 and the profileData comparison would fail. I also give the profile the name in ObjectConfig::kAssetName, so reading loads the shipped catalogue in place of the hand-built one. That catalogue has as many entries as kTypeObjectNames, which is 58, while the player's list must still hold 2. This pins down that reading a profile does not refill the list from whatever catalogue it finds.

For the missing catalogue, I continue the existing test with the profile it already has. After the round trip the stored fields must match, so CountObjEditor is still 2 and the name is still "Missing.json", and the pointer is null again. A writer that lost the name would leave objectConfigAsset empty and fail the comparison. The second read tries to load "Missing.json" once more and logs again, so the new checks have to follow the existing count of one error; placed before it, they would upset it.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention the writing side, since it summarises what the tests cover. I keep a QuietLog in the new tests, because loading assets may write to the log and the shipped case needs the captured lines for its error count. The results are optionals, so each one gets a fatal has_value check before it is dereferenced, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * their error messages. Between these, fixed numbers pin the enum values, and a small hand-built
  * catalogue exercises AddAllObject, which rewrites the player's object list from the catalogue and
  * CountObjEditor. A broken profile yields an empty optional and an error line, whereas a missing
- * catalogue only leaves the profile without one.
+ * catalogue only leaves the profile without one. Profiles are also written with ToJson and read
+ * again, and their stored fields must survive that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   // No line of any level is accepted, so even a warning while loading the shipped files fails the
   // test.
   EXPECT_TRUE(log.capture.Lines().empty());
+}
+
+// Writes the profile as asset text and reads that text again.
+std::optional<DefaultProfile> WriteAndRead(const DefaultProfile& profile) {
+  return DefaultProfile::Parse(profile.ToJson().dump(), "Written.json");
+}
+
+// Compares what the asset stores. Of the catalogue that is only the name, so each test checks the
+// pointer on its own.
+void ExpectSameStoredFields(const DefaultProfile& read, const DefaultProfile& written) {
+  EXPECT_EQ(read.profileData, written.profileData);
+  EXPECT_EQ(read.CountObjEditor, written.CountObjEditor);
+  EXPECT_EQ(read.objectConfigAsset, written.objectConfigAsset);
+}
+
+TEST(ShippedAssets, DefaultProfileSurvivesWritingAndReading) {
+  testing::QuietLog log;
+  const auto profile = DefaultProfile::Load();
+  ASSERT_TRUE(profile.has_value());
+  const auto again = WriteAndRead(*profile);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameStoredFields(*again, *profile);
+  EXPECT_NE(again->_ObjectConfigEditor, nullptr);
+  EXPECT_EQ(testing::CountErrors(log.capture), 0);
 }
 
 TEST(ShippedAssets, CatalogueHoldsEveryIdentityOnce) {
@@ -99,6 +124,23 @@
   EXPECT_EQ(zero.profileData.PlayerData->ObjectPlayer[1].count, 0);
 }
 
+TEST(DefaultProfile, FilledObjectListSurvivesWritingAndReading) {
+  testing::QuietLog log;
+  DefaultProfile profile = WithCatalogue(3);
+  profile.objectConfigAsset = ObjectConfig::kAssetName;
+  // Not the default, so a value lost in writing cannot be hidden by the reader's default.
+  profile.profileData.PlayerData->Money = 1234;
+  profile.AddAllObject();
+
+  const auto again = WriteAndRead(profile);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameStoredFields(*again, profile);
+  // The name now brings in the full shipped catalogue, but reading must not refill the list from it.
+  ASSERT_NE(again->_ObjectConfigEditor, nullptr);
+  EXPECT_EQ(again->_ObjectConfigEditor->ObjectData().size(), kTypeObjectNames.size());
+  EXPECT_EQ(again->profileData.PlayerData->ObjectPlayer.size(), 2u);
+}
+
 TEST(DefaultProfile, AddAllObjectDoesNothingWithoutCatalogueOrWithNegativeCount) {
   DefaultProfile negative = WithCatalogue(-1);
   const auto before = negative.profileData;
@@ -176,6 +218,13 @@
   EXPECT_EQ(profile->_ObjectConfigEditor, nullptr);
   EXPECT_EQ(profile->objectConfigAsset, "Missing.json");
   EXPECT_EQ(testing::CountErrors(log.capture), 1);
+
+  // Writing must keep the name although no catalogue was loaded. This comes after the count above,
+  // because reading again reports the missing catalogue again.
+  const auto again = WriteAndRead(*profile);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameStoredFields(*again, *profile);
+  EXPECT_EQ(again->_ObjectConfigEditor, nullptr);
 }
 
 }  // namespace
